The `set` command can only store an absolute number. To give a unit five more fuel, the user has to look up its present fuel, add by hand and type the sum, and a script has to do the same for every unit. Let `set` also accept `fuel+=5` and `fuel-=5`, with N from 0 to 65535, counted from the unit's value in the saved game. A result outside the field's limits must be refused with nothing saved. Moved, class and transport can still only be set with `=`. The field help should describe the new forms, and an unknown field should be named without the sign.

Today `SetCommand` knows one form of word, FIELD=VALUE. It splits the word at the first "=", takes everything before it as the field name and everything after it as the value. Whatever the user wants to do with a unit therefore has to be expressed as a final number. Adding a few points of fuel means reading the present fuel first, doing the sum outside the tool and typing the result. The tool loads the game anyway, so it has the number that the user is made to fetch.

The natural spelling for a step is `fuel+=5`, and it happens to be free. With the present lines, `word.indexOf(u'=')` gives 5 for that word, `word.left(eq)` gives "fuel+", and `FindSettableField` looks for a field of that name. It probably finds none, since field names are plain words, so the command ends with `unknown field "fuel+"` followed by the hint. No command line that works now changes its meaning if I take the sign as part of the operator.

I considered reading a signed value instead, so that `fuel=+5` would mean a step. I don't like it, because `fuel=-5` looks like an attempt to store a negative number, and a user who makes that mistake should get the range error rather than a unit with less fuel. `ParseNumber` accepts digits only, so `fuel=+5` and `fuel=-5` are refused today, and they stay refused. Putting the sign on the operator keeps the two intentions apart.

The split itself stays as it is. After the name has been cut off at the "=", I check whether it ends in "+" or "-", record which of the three kinds the word is and chop the sign off. The lookup and the hint then both work on the clean name. One visible effect is that a misspelt `fule+=5` is now reported as unknown field "fule" instead of "fule+". That is better for the user, and the nearest-name search no longer has to count the sign as one more wrong letter.

A step can't be judged by the same check as an absolute value. The field's limits apply to the result, and the result depends on the unit, which isn't loaded while the words are parsed. So the check falls into two parts. During parsing I can reject text that isn't a number and fields that don't take steps at all. After loading, I compute the sum and compare it with the limits. I want the first part to stay before `LoadGame`, because a typing mistake should be reported without opening the file.

For the size of N, I use the range from 0 to 65535. It is tempting to use the distance between the field's minimum and maximum, but a saved game may hold a byte outside the limits, and then a larger step down can be exactly what brings the value back inside. Coordinates are 16-bit words and the other fields that take steps hold less, so 65535 covers any distance that can occur. Adding two numbers of that size is no problem for an `int`. Zero is allowed, because a script that computes the step may well arrive at it.

Moved, class and transport need a decision of their own. Moved is a flag, and class and transport are numbers of entries in the catalogue, so "three classes further" has no useful meaning, although the arithmetic would work. I refuse a step for these three fields with a text that says how they can be set. The refusal comes before the number is parsed, so `class+=x` complains about the operator, which is the real mistake. It also means that a step never has to set `needsEquipment`.

The result is computed in the loop that applies the assignments, just before `SetField`. There `doc.Unit` returns the record as the document holds it, and `FieldValue` reads the field from it. The final number then goes through `SetField` like any other, so the editor's own rules still decide and I add no second way of writing a unit. Doing the sum on a raw record and storing it with `SetUnit` would bypass that check.

When the result lies outside the limits, I refuse it rather than clamp it. An absolute value outside the limits is an error today, and a step that silently stops at the maximum would make the two forms behave differently. `SetField` would probably refuse such a value too, but its text can't know about the step. A message of my own can name the step, the value before, the value after and the limits, which is everything the user needs to pick a smaller N.

This does affect a comment. It says that all assignments are parsed before the game is opened, so a mistake in the last one is reported without any earlier one having been applied. For a step that leaves the limits this no longer holds, since earlier words have already changed the document in memory by then. Nothing reaches the file, because `fail` throws and `FinishEdit`, which does the saving, comes after the loop. I reword the comment so that it claims only what the command line alone can show.

Take a unit whose fuel is 30, and suppose the field's limits are 0 to 99. Under the present lines `fuel+=5` ends with the unknown field error and the game is never loaded. With the new ones, the word parses to the field, a raise and the number 5. The loop reads 30 from the unit and passes 35 to `SetField`. With `fuel+=80` the sum is 110, and the command stops with "fuel+=80 would take fuel from 30 to 110, outside 0 to 99".

The check for repeated fields compares table entries, so `fuel=10 fuel+=5` is refused as fuel given twice, just as `fuel=10 fuel=15` is now. I leave that alone. Allowing it would raise the question of whether the step counts from the file or from the word before, and nobody needs two words to say 15. An alias with a step works without extra code, because the sign is gone before the lookup.

`Assignment` has to move out of `SetCommand` so that the function computing the sum can take one. While moving it I drop its `text` member: the apply loop reads only the field and the value, and the error texts about a typed value are built during parsing from the local variable. The help gets one entry of two lines after the fields. It takes the names of the excluded fields from the field table through the same test that refuses them, so that the help and the behaviour can't drift apart.

Tests should pin a raise and a lower that stay within the limits, a result exactly at the minimum and at the maximum, and one past each end with the file's bytes unchanged. They should also cover `moved+=1` and `class+=1` being refused, `fuel+=x` and `fuel+=` failing with the range text, and `fuel=+5` still failing. A useful last case is a good absolute value followed by a step that leaves the limits, because there the document has already changed in memory and the file still must not.

@@ -45,6 +45,64 @@
     return QStringLiteral("%1 is 0 or 1, no or yes, false or true, not \"%2\"").arg(what, text);
 }
 
+// What one word of the set command does to its field: "fuel=10" stores the number, "fuel+=10" and
+// "fuel-=10" count from the value the unit has.
+enum class AssignKind { Assign, Raise, Lower };
+
+struct Assignment {
+    const UnitField* field;
+    AssignKind kind;
+    int value; // the number to store, or the size of the step
+};
+
+// The largest step. X and Y are 16-bit words and no other field that takes steps holds more, so
+// every distance between two values is covered, also from a value outside the field's limits.
+constexpr int kMaxStep = 65535;
+
+// Moved is a flag, and class and transport are numbers of catalogue entries: a distance from the
+// old value means nothing for them.
+bool takesSteps(FieldId id)
+{
+    return id != FieldId::Moved && id != FieldId::Class && id != FieldId::Transport;
+}
+
+// "fuel+=" or "fuel-=", for the error texts.
+QString stepText(const UnitField& field, AssignKind kind)
+{
+    return QStringLiteral("%1%2=").arg(QLatin1String(field.name),
+                                       kind == AssignKind::Lower ? QStringLiteral("-") : QStringLiteral("+"));
+}
+
+// The size of a step, as far as it can be checked without the unit.
+int parseStep(const UnitField& field, AssignKind kind, const QString& text)
+{
+    if (!takesSteps(field.id))
+        fail(ExitUsageError, QStringLiteral("%1 cannot be raised or lowered, only set with %1=VALUE")
+                                 .arg(QLatin1String(field.name)));
+    const std::optional<int> step = ParseNumber(text, 0, kMaxStep);
+    if (!step) fail(ExitUsageError, rangeError(stepText(field, kind), 0, kMaxStep, text));
+    return *step;
+}
+
+// The value a step leads to from the one in `rec`. A result outside the field's limits is refused
+// and not cut to the nearest limit, as a number given with "=" is.
+int steppedValue(const TroupRecord& rec, const Assignment& a)
+{
+    const UnitField& f = *a.field;
+    const int before = FieldValue(rec, f.id);
+    const int after = a.kind == AssignKind::Lower ? before - a.value : before + a.value;
+    if (!WithinLimits(f.id, after))
+        fail(ExitUsageError, QStringLiteral("%1%2 would take %3 from %4 to %5, outside %6 to %7")
+                                 .arg(stepText(f, a.kind))
+                                 .arg(a.value)
+                                 .arg(QLatin1String(f.name))
+                                 .arg(before)
+                                 .arg(after)
+                                 .arg(f.min)
+                                 .arg(f.max));
+    return after;
+}
+
 // Commands that touch neither class nor transport leave `equipment` null. The pointer is only
 // borrowed, so the catalogue must outlive the FinishEdit call.
 FinishOptions finishOptions(const ParsedArgs& args, Equipment* equipment = nullptr)
@@ -83,13 +141,9 @@
     if (args.positional.size() < 3)
         fail(ExitUsageError, QStringLiteral("give a saved game, a slot and at least one FIELD=VALUE"));
 
-    struct Assignment {
-        const UnitField* field;
-        QString text;
-        int value;
-    };
-    // All assignments are parsed before the game is opened, so a mistake in the last one is
-    // reported without any earlier one having been applied.
+    // All assignments are parsed before the game is opened, so a mistake that the command line
+    // alone shows is reported without any assignment having been applied. Where a step leads is
+    // known only with the unit; a bad result ends the command later, but still before the save.
     std::vector<Assignment> assignments;
     bool needsEquipment = false;
     for (qsizetype i = 2; i < args.positional.size(); ++i) {
@@ -98,7 +152,12 @@
         // "10". Any further "=" stays in the value, where the parsing below has to deal with it.
         const qsizetype eq = word.indexOf(u'=');
         if (eq < 0) fail(ExitUsageError, QStringLiteral("expected FIELD=VALUE, not \"%1\"").arg(word));
-        const QString name = word.left(eq);
+        QString name = word.left(eq);
+        // A sign right before the "=" belongs to the operator: "fuel+=10" names the field "fuel".
+        AssignKind kind = AssignKind::Assign;
+        if (name.endsWith(u'+')) kind = AssignKind::Raise;
+        else if (name.endsWith(u'-')) kind = AssignKind::Lower;
+        if (kind != AssignKind::Assign) name.chop(1);
         const UnitField* field = FindSettableField(name);
         if (!field) fail(ExitUsageError, QStringLiteral("unknown field \"%1\"").arg(name) + FieldHint(name));
         // Compares table entries, not the words typed, so two spellings that lead to the same
@@ -107,6 +166,12 @@
             if (a.field == field)
                 fail(ExitUsageError, QStringLiteral("%1 is given twice").arg(QLatin1String(field->name)));
         const QString text = word.mid(eq + 1);
+        // The field's limits hold for the result of a step, not for its size, so they are left to
+        // steppedValue below.
+        if (kind != AssignKind::Assign) {
+            assignments.push_back({field, kind, parseStep(*field, kind, text)});
+            continue;
+        }
         std::optional<int> value;
         // The moved flag takes words as well as digits, so it has its own parser and error; past
         // this branch its value is set to 1 or 0.
@@ -127,7 +192,7 @@
         // Makes the catalogue mandatory further down: without it the new number could not be
         // checked.
         if (field->id == FieldId::Class || field->id == FieldId::Transport) needsEquipment = true;
-        assignments.push_back({field, text, *value});
+        assignments.push_back({field, kind, *value});
     }
 
     EditDocument doc;
@@ -145,10 +210,11 @@
     // Runs in the order typed, so a later assignment works on the unit as the earlier ones left
     // it.
     for (const Assignment& a : assignments) {
+        const int value = a.kind == AssignKind::Assign ? a.value : steppedValue(doc.Unit(qint16(slot)), a);
         // The editor's rules: the limits were checked above; class and
         // transport must be entries of the catalogue, and a new class brings
         // its movement.
-        if (const Outcome set = doc.SetField(qint16(slot), a.field->id, a.value); set.failed()) {
+        if (const Outcome set = doc.SetField(qint16(slot), a.field->id, value); set.failed()) {
             // A refused class or transport is told with the catalogue's path and entry count, so
             // the user can see which file was consulted; other refusals carry the document's own
             // text.
@@ -273,6 +339,12 @@
             text += helpLine(name, limitsText(f));
         }
     }
+    // The exceptions come from the test that refuses them, so the help cannot promise more.
+    QStringList onlySet;
+    for (const UnitField& f : fields)
+        if (f.settable && !takesSteps(f.id)) onlySet << QLatin1String(f.name);
+    text += helpLine(QStringLiteral("FIELD+=N, FIELD-=N"), QStringLiteral("raise or lower the field by N; the result must"));
+    text += helpLine(QString(), QStringLiteral("lie within its limits (not for %1)").arg(onlySet.join(QStringLiteral(", "))));
     return text;
 }
 
